The strict UTF-8 detection tests check refused sequences such as a surrogate or a value beyond U+10FFFF, but not the valid characters right beside those limits. Cover both sides of these limits, for whole and split input, so that an off-by-one in the check cannot mislabel a document's code page.

The code page of a document depends entirely on whether its bytes are valid UTF-8, so the limits of that check matter. The cases beside the end of the detection table refuse C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. Those are useful, but they say nothing about the accepted side. A check that refused every sequence starting with ED or F4 would still satisfy those three cases, although U+D7FF and U+10FFFF are ordinary valid encodings.

The overlong side is thin as well. C0 AF is far from the two-byte limit, and the encodings just below U+0800 and U+10000 have no case in these lines. I want the nearest sequence on each side. For example, E0 9F BF would be U+07FF written in three bytes, so it must give Windows1252, while E0 A0 80 is U+0800 and must give Utf8. Today neither input is in the table, so a wrong second-byte bound after E0 passes unnoticed. With both present, moving that bound by one in either direction fails a case.

The same sequences belong in the samples of Utf8ValidatorAgreesWithTheWholeCheckAcrossEverySplit. Utf8Validator receives bytes in pieces and keeps a sequence that is cut between two of them, so its handling of a cut ED or F4 sequence probably takes a different path from the whole check. That test compares the two checks, which means that a mistake they share would go unseen there. This is why the detection table has to state the expected code page outright, and why I extend both places instead of only one.

I also include the last surrogate, ED BF BF, the lead byte F5, which no valid sequence uses, and a continuation byte on its own. I keep the existing cases as they are. The expectations follow from the definition of UTF-8 and from the rule that anything else is Windows-1252, so the program itself needs no change.

@@ -99,6 +99,16 @@
         {"\xED\xA0\x80", CodePage::Windows1252},      // surrogate
         {"\xF4\x90\x80\x80", CodePage::Windows1252},  // beyond U+10FFFF
         {"ends in a lead byte \xE2\x82", CodePage::Windows1252},
+        // The nearest sequences on both sides of each limit.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", CodePage::Utf8},  // the first of two, three and four bytes
+        {"\xC1\xBF", CodePage::Windows1252},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", CodePage::Windows1252},                     // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", CodePage::Windows1252},                 // U+FFFF in four
+        {"\xED\x9F\xBF \xEE\x80\x80", CodePage::Utf8},               // U+D7FF and U+E000, around the surrogates
+        {"\xED\xBF\xBF", CodePage::Windows1252},                     // the last surrogate
+        {"\xF4\x8F\xBF\xBF", CodePage::Utf8},                        // U+10FFFF, the last character
+        {"\xF5\x80\x80\x80", CodePage::Windows1252},                 // never a lead byte
+        {"\x80", CodePage::Windows1252},                             // a continuation byte alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectCodePage(c.bytes.constData(), std::size_t(c.bytes.size())), c.page) << c.bytes.toHex().constData();
@@ -764,6 +774,13 @@
     const QByteArray samples[] = {
         "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80!", "\xc3", "\xe2\x82", "a\xff", "\xed\xa0\x80",
         "\xf4\x90\x80\x80", "\xe0\x80\xaf", "\xc3\xa9\xc3",
+        // The nearest sequences on both sides of each limit.
+        "\xc1\xbf", "\xc2\x80",                          // two bytes begin at U+0080
+        "\xe0\x9f\xbf", "\xe0\xa0\x80",                  // three at U+0800
+        "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80",          // four at U+10000
+        "\xed\x9f\xbf", "\xed\xbf\xbf", "\xee\x80\x80",  // before, in and after the surrogates
+        "\xf4\x8f\xbf\xbf", "\xf5\x80\x80\x80",          // U+10FFFF is the last character
+        "\x80",                                          // a continuation byte alone
     };
     for (const QByteArray& s : samples) {
         const bool whole = isValidUtf8(s.constData(), std::size_t(s.size()));
